The recovery test's look at a file does not match the platform seam's error-code interface, and it takes a record that cannot be read for an absent one. A failed open, read or record lookup should fail the recovery check and give its reason, so that "no record left" is really verified.

`state_of` expects `os_open` to return the handle, `os_read` to return a byte count and `os_get_record` to return a bare status. The seam declares something else: `os_open` and `os_read` return an error code and give the handle or count through an out-parameter, while `os_get_record` returns a `record_result` with a status and an error. The helper has to follow those declarations to compile. Its logic also has a gap of its own: it reduces every answer except `found` to `has_record == false`, and a failed open gives an empty state with no reason.

That matters in `expect_recovery`, where `EXPECT_FALSE(after.has_record)` is meant to show that the next update left no record. Suppose the record lookup answers `failed` with `EIO`. By the present logic `has_record` is false and this check passes, although nobody knows whether a record is there. With an `error` member in `file_state`, the same answer gives `after.error == EIO`, and a new expectation fails with the system's text for it. If the open fails with `EACCES`, the present logic shows only empty data that differs from `from->next`; now the cause is reported as well.

I could put gtest assertions inside `state_of`, but keeping the error in the returned state leaves the helper a plain reader and puts the verdict beside the other checks on `after`. I use `EXPECT_EQ` rather than an assertion that returns, so the data and record comparisons still run and add their own detail.

The status `unsupported` must not count as an error, because a file system without records rightly has none to show; only `failed` carries an error. The seam sets an out-parameter only on success, so the read loop has to test the code before it uses the count. An error from reading the data is kept even if the record lookup fails afterwards, since the first failure is the more useful one. The handle is still closed after a failed read.

@@ -36,23 +36,28 @@
 const std::string neighbour_text = "[N]\r\nn=0\r\n";
 
 struct file_state {
+    int error = 0;   /* of the first call that failed; 0: all was read */
     std::string data;
     bool has_record = false;
     std::string record;
 };
 
-/* A file's bytes and record, through the seam. */
+/* A file's bytes and record, through the seam.  A file system without
+   records is no error: the file has none there. */
 file_state state_of(const char *name)
 {
     file_state s;
-    os_handle h = os_open(name, open_read);
-    if (h == os_handle::none) return s;
+    os_handle h = os_handle::none;
+    s.error = os_open(name, open_read, h);
+    if (s.error != 0) return s;
     char buf[8192];
-    std::ptrdiff_t n;
-    while ((n = os_read(h, buf, sizeof buf)) > 0) s.data.append(buf, static_cast<std::size_t>(n));
+    std::size_t n = 0;
+    while ((s.error = os_read(h, buf, sizeof buf, n)) == 0 && n > 0) s.data.append(buf, n);
     std::size_t len = 0;
-    s.has_record = os_get_record(h, buf, sizeof buf, len) == record_status::found;
+    const record_result got = os_get_record(h, buf, sizeof buf, len);
+    s.has_record = got.status == record_status::found;
     if (s.has_record) s.record.assign(buf, len);
+    if (s.error == 0 && got.status == record_status::failed) s.error = got.error;
     os_close(h);
     return s;
 }
@@ -168,6 +173,8 @@
     fs::current_path(here);
     EXPECT_GE(r, 1);
     file_state after = state_of(config_name);
+    EXPECT_EQ(after.error, 0) << "reading the file and its record: "
+                              << std::generic_category().message(after.error);
     EXPECT_EQ(after.data, from->next) << "the next update";
     EXPECT_FALSE(after.has_record) << after.record;
     EXPECT_EQ(test::read_file(neighbour_name), "[N]\r\nn=5\r\n");
